When a test's exclusivity check fails, it only learns a number. `exclusivity_faults()` returns how many steps broke the rule that one guest thread runs at a time, but not which step it was or what was wrong, so a scheduler failure has to be reproduced under a debugger. We want each counted fault explained on the standard error stream when a test asks for the count: the step's text, the reason, and the guest threads involved where they matter. Each explanation should appear once. The counts and the step log must stay as they are, and a run without faults should print nothing new.

`step()` checks two separate things. The exchange on `g_in_step` catches a step that starts while another is in progress. The second condition catches a host thread that is not the one of the current guest thread, a missing current thread, and a current thread whose state is not `THR_RUNNING`. Both checks end in the same `g_faults++`, so the reason is lost at the moment it is known. `exclusivity_faults()` can then only return the total.

That total is what tests compare with 0, as the scheduler and stream reader tests do. When the comparison fails, the number 1 could mean any of four different things, and they point to different bugs. An overlap suggests a hand-over that wakes the next thread too early, while a wrong state suggests that the scheduler's bookkeeping is off. The information is all at hand inside `step()`, so that is where the reason has to be captured.

I keep one text per counted fault in a vector beside the log, guarded by the existing `g_log_lock`, and write the texts out when `exclusivity_faults()` is called. Printing directly from `step()` would be shorter, but it would put a write to a stream into the very code whose timing is under test, and the lines would appear far from the failing check. Adding the reasons to `g_log` is not an option, because `steps()` returns that log and tests probably compare it as a whole. Changing the return type would break callers that expect an integer.

The counting must not move. The overlap check still adds one fault, and the second check still adds at most one, however many of its three parts are true. I therefore split the second condition into an `else if` chain: no current thread first, then the wrong host thread, then the wrong state. The order decides only which reason is named. A step that both overlaps and finds the wrong thread still counts 2 and now gets two texts.

Take a host thread that made its first step as `main` and now calls `step("b")` while `worker` is current. Today the count goes from 0 to 1 and nothing else is kept. With the change the count is still 1, and the next query also writes `exclusivity fault: step "b": run by the host thread that began as main while worker was current`. If the same host thread calls `step("c")` while `main` is current but has state 2, which is `THR_WAITING`, the count rises by one as before and the text says that `main` was current but in state 2.

The name of the host thread's own guest thread needs care. `t_self` is only compared today and never dereferenced, and after a second start of the runtime it may point to a record that no longer exists. So I copy the name into a thread-local string at the first step, when the record is certainly the current one. I also read `g_cur` and its state once, right after the exchange and before taking any lock, so that the text describes the same values that the check used.

The lock matters in two places. `step_fault` takes `g_log_lock` itself, so it has to be called before the block in which `step()` locks the mutex to append to the log; otherwise the thread would deadlock on it. The count is raised under that lock together with the text, and `exclusivity_faults()` reads both under it, so a returned total never includes a fault whose text is still missing. Swapping the vector out empties it, which is why a second query returns the same total but prints nothing more.

A test can set `g_cur` to null, call `step()`, restore `g_cur`, and capture the standard error stream around the query. It should find the total one higher, the step's text and the reason in the output, and an empty output on a second query with the total unchanged. It should compare with the total before the step, since the count lasts for the whole process, and it is best run in a process of its own because other tests expect 0. A clean run should also be pinned down as printing nothing.

@@ -1,8 +1,8 @@
 /*
  * Boots the runtime for a test, builds tag lists, strings and kernel items in guest memory, and
  * lets other guest threads run by sleeping. The item makers end in os_call, which runs the handler
- * registered under a name. The step log, its fault count and the one fake device are file-level
- * state that kernel_boot does not clear.
+ * registered under a name. The step log, its fault count, the fault texts not yet written out and
+ * the one fake device are file-level state that kernel_boot does not clear.
  */
 #include "tests/support/kernel_env.h"
 
@@ -124,20 +124,42 @@
 static std::vector<std::string> g_log;
 static std::atomic<int> g_in_step;
 static std::atomic<int> g_faults;
-// The guest thread each host thread ran as at its first step.
+// One text per counted fault, kept until exclusivity_faults writes it out.
+static std::vector<std::string> g_fault_texts;
+// The guest thread each host thread ran as at its first step, and a copy of its name: the record
+// may be gone by the time a fault is described.
 static thread_local GuestThread* t_self;
+static thread_local std::string t_self_name;
+
+// Takes the log's lock, so the caller must not hold it.
+static void step_fault(const std::string& what, const std::string& why)
+{
+    std::lock_guard<std::mutex> hold(g_log_lock);
+    g_faults++;
+    g_fault_texts.push_back("step \"" + what + "\": " + why);
+}
 
 void step(const std::string& what)
 {
     // The exchange comes before the lock: with the lock taken first, overlapping callers would
     // queue up and the overlap would go unnoticed.
-    if (g_in_step.exchange(1))
-        g_faults++;
+    bool overlap = g_in_step.exchange(1) != 0;
     GuestThread* cur = g_cur;
-    if (!t_self)
+    int state = cur ? cur->state : -1;
+    if (!t_self && cur) {
         t_self = cur;
-    if (t_self != cur || !cur || cur->state != THR_RUNNING)
-        g_faults++;
+        t_self_name = cur->name;
+    }
+    if (overlap)
+        step_fault(what, "another step was in progress");
+    // At most one fault for the thread, whatever is wrong with it.
+    if (!cur)
+        step_fault(what, "no guest thread was current");
+    else if (t_self != cur)
+        step_fault(what, "run by the host thread that began as " + t_self_name + " while " +
+                             cur->name + " was current");
+    else if (state != THR_RUNNING)
+        step_fault(what, t_self_name + " was current but in state " + std::to_string(state));
     {
         std::lock_guard<std::mutex> hold(g_log_lock);
         g_log.push_back(what);
@@ -156,7 +178,16 @@
 
 int exclusivity_faults()
 {
-    return g_faults;
+    int faults;
+    std::vector<std::string> fresh;
+    {
+        std::lock_guard<std::mutex> hold(g_log_lock);
+        faults = g_faults;
+        fresh.swap(g_fault_texts);
+    }
+    for (const std::string& s : fresh)
+        fprintf(stderr, "exclusivity fault: %s\n", s.c_str());
+    return faults;
 }
 
 // Fake device.
